Allocations of over-aligned types, such as a struct declared alignas(64), go through the std::align_val_t forms of new and bypass our allocation counting. A test asserting that code does not allocate can therefore pass while such code does. Count these allocations and their release in the same totals as ordinary ones, wherever the compiler supports aligned new. Figures for ordinary allocations must stay as they are.

Counted is where a request enters the figures: it adds to the call and byte totals, raises tLargest if needed, calls std::malloc and adds the usable size to gLiveBytes. It only takes a size, and the replaced operators only cover the plain, sized and nothrow forms. Since C++17, a new-expression for a type whose alignment exceeds the default for new picks an overload taking std::align_val_t. That overload is not replaced, so the standard library's own version serves the request and none of the totals move.

This matters most for checks that expect zero. The reverb tests, for instance, require Calls() to be 0, and audio code is a likely place for over-aligned buffers. Take a 64-byte struct declared alignas(64) and created once with new inside a fresh ThreadAllocationScope. Today Calls(), Bytes() and Largest() all report 0 for it. With the aligned forms replaced they report 1, 64 and 64, while LiveBytes() rises by at least 64 and falls by the same amount on delete. A plain new of 100 bytes still reports one call and 100 bytes, because it still reaches std::malloc with the same size.

I prefer to give Counted and CountedOrThrow an alignment parameter that defaults to zero, rather than write a second counting function. The bookkeeping then exists once, and the existing operators need no change. For a non-zero alignment I use memalign, which comes from malloc.h, the header that already provides malloc_usable_size. std::aligned_alloc would formally want a size the implementation supports for that alignment, and posix_memalign rejects alignments below the size of a pointer, which a direct call to the operator may pass. Blocks from memalign may be handed to free, so the aligned deletes can use Release unchanged, and both sides of gLiveBytes still use the usable size.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized deletes. If new were replaced without its matching delete, live bytes would rise and never come back down. An empty aligned request takes one byte, as a plain one does, and a failed one counts as a call but not as live bytes. The comment above Counted speaks of malloc alone, so it needs rewording. I put the new operators behind __cpp_aligned_new, because std::align_val_t is only usable where the compiler offers that feature, and older language modes should keep building.

A test should create and delete an over-aligned object, check the pointer's alignment, pin the call count, bytes and largest size, and check that LiveBytes() returns to its starting value. The array and nothrow forms deserve the same check. Existing zero-allocation tests can now see allocations they used to miss. They probably still hold, but that has to be checked by running them, and a failure there would point at a real allocation.

@@ -25,9 +25,9 @@
 thread_local std::size_t tBytes = 0;
 thread_local std::size_t tLargest = 0;
 
-// Requests are counted before malloc runs, so a failed one still adds to calls and bytes, but not
-// to live bytes.
-void* Counted(std::size_t size) noexcept
+// Requests are counted before the block is allocated, so a failed one still adds to calls and
+// bytes, but not to live bytes. An alignment of zero means the one malloc gives anyway.
+void* Counted(std::size_t size, std::size_t alignment = 0) noexcept
 {
     gCalls.fetch_add(1, std::memory_order_relaxed);
     gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
@@ -37,15 +37,16 @@
         tLargest = size;
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
-    void* p = std::malloc(size ? size : 1);
+    const std::size_t request = size ? size : 1;
+    void* p = alignment ? memalign(alignment, request) : std::malloc(request);
     if (p != nullptr)
         gLiveBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 
-void* CountedOrThrow(std::size_t size)
+void* CountedOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    if (void* p = Counted(size))
+    if (void* p = Counted(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -73,6 +74,33 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+// The forms for types aligned more strictly than plain new guarantees. Blocks from memalign go
+// back through free like any other, so Release serves them too.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Counted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
+
 namespace Tessoly {
 namespace Testing {
 
